The browse tests check the session's state mostly through the drawn text. `BrowseSession` also answers directly for its filters, the selected object's locator and tag, the two file names, the title and the decision colours, and these answers need cases of their own. A wrong answer about a filter that the pressed key should leave alone would go unnoticed today.

Please cover these answers after key presses, after a search, after a load with a title and after a failed load. Filter keys pressed in combination, and command letters typed into a prompt, should be covered too. Existing checks stay as they are.

The session has two ways to tell what state it is in: the screen drawn from it, and its accessors `Filters`, `Selected`, `FileNames`, `title` and `decisionColours`. The checks I am looking at go through the screen. The filter test searches `Line(0)` for a word, the arrow-key test compares `Line(22)`, and the decision test looks for "decision colours" in the header. None of these places asks the accessor that holds the same fact.

The weakest spot is the filter test. For the key 'c' it looks for "-changes" in the header, and after the second press it checks that "-changes" is gone. If 'c' also switched the added filter off, the header would read "-changes -added", the search for "-changes" would still succeed, and the row count would still differ from `before`. The test states what the key must do and leaves open what it must not do.

So I want each filter key checked against all five filters at once. `BrowseFilters` is a plain struct of five flags without a comparison operator, and its header is not mine to change here. Five separate expectations at every step would be noisy, and a failure would print only true against false. A small function, `FilterText`, that turns the struct into text solves both problems: one `EXPECT_EQ` covers the five flags, and a failure prints both states in readable form.

I give that text the words and the order that the header uses, for example "+changes +added +removed -equal +parent-path" for a default `BrowseFilters`. The same string can then be searched for in `Line(0)`, which ties the accessor and the drawn header together. The function does not read the screen, so a wrong header and a wrong accessor cannot hide each other.

Each parameter also has to say which flag its key moves. I could derive that from `shown` by cutting off the sign, but then the test would parse its own data. A pointer to member in `FilterKey` says it directly, and the test can flip that flag in an expected `BrowseFilters`. The pointer goes before `sameRows`, so that the default value of `sameRows` stays last and only the 'p' entry still has to spell it out.

Take the key 'e'. Under the present lines the test accepts any header that contains "+equal" after the first press. Under the new ones `expected.equal` flips from false to true, and the session must answer exactly "+changes +added +removed +equal +parent-path". After the second press it must answer the default text again. An 'e' that also cleared `removed` passes the header search today, but fails the comparison with "-removed" in the printed value.

Single toggles do not show that filters combine. A separate case therefore presses "ce" and then "arp", which flips every flag, and expects "-changes -added -removed +equal -parent-path" from the accessor and behind "filters: " in the header. It then goes back in a different order with "preca". I compare the shown row counts of the two trees with each other while all five are flipped. I do not compare them with the count from before the keys, because a filter pass may well leave different rows open, and I have no ground for promising otherwise.

For the selection, the arrow-key test already pins the status line before and after Enter. Before Enter it reads " nothing selected", so `Selected()` must be empty there. After Enter it shows the tag AR-PACKAGE in angle brackets, followed by the path. The accessor is declared to give the locator and then the tag, so I expect the path in `first` and the bare tag in `second`. That also fixes the order of the pair, which two strings of the same type would otherwise let someone swap without a compiler error.

A search selects an object by another route, so it gets its own case. Searching for "Speed_Kmh" should answer a COMPU-METHOD whose locator begins with "/AUTOSAR/", and Down should then move the answer to an object with a different tag. I stop at "different" instead of naming the next object, because the name would depend on more of the sample than this check needs.

`Load` takes an optional title, and the header is meant to name it. I load the sample a second time as "Review 7" and expect `title()` to return that text and the screen to contain it, after first making sure that the screen does not contain it already. The title is short on purpose, so that it has room on a line next to the filters. I search the whole screen and not one line, since the promise is about the header and not about a position in it.

The same case asks for `FileNames()`. I check only how the two names begin, with the master and work folders of the sample, because the names may go on behind them. After the titled load the pair must be equal to the pair from before, which shows that a title is only a caption and does not replace the names from the result.

A prompt is the other place where letters and filters meet. The prompt test already types text, removes a character and reaches "/a". Typing 'q' and 'e' there must give "/aqe", `Press` must answer true for the 'q', and the filters must still be the defaults. Once the prompt is closed, the existing last line still expects 'q' to quit, so the same letter is checked with both meanings in one test.

The failed load covers the empty end. Its session has never held a result, so both file names must be empty strings and `Selected()` must hold nothing. I ask right after the load and before any key is pressed, so that the answers describe the load alone. For the decision colours, two expectations around the 'v' key are enough: off before it and on after it, next to the header check that is already there.

Every new expectation rests on the declared meaning of an accessor or on text that the tests already pin, so the program itself needs no change. Where I need the type of an answer I use `auto`, which keeps the includes as they are. The assumption that I consider most worth confirming on the first run is that the control starts with the same filters as a default `BrowseFilters`. The filter test states it as its first comparison, so a mismatch would show up there before any key is blamed.

@@ -136,8 +136,14 @@
     EXPECT_EQ(Line(4).substr(0, 1), ">");
     // Moving the caret highlights the pair but selects no object; that takes the Enter below.
     EXPECT_EQ(Line(22), " nothing selected");
+    EXPECT_FALSE(session_->Selected());
     session_->Press(BrowseKey::kEnter);
     EXPECT_EQ(Line(22), " <AR-PACKAGE>  /AUTOSAR/AR-PACKAGES/AR-PACKAGE[./SHORT-NAME=\"BodyCtrl\"]");
+    // The session answers the same object in two parts: the locator first, then the bare tag.
+    const auto selected = session_->Selected();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->first, "/AUTOSAR/AR-PACKAGES/AR-PACKAGE[./SHORT-NAME=\"BodyCtrl\"]");
+    EXPECT_EQ(selected->second, "AR-PACKAGE");
 
     // Tab: the keys go to the change tree, and the source tree follows.
     session_->Press(BrowseKey::kTab);
@@ -241,9 +247,20 @@
     EXPECT_EQ(Source().GetScrollPos(SB_VERT), 0);
 }
 
+// The five filters in the words and the order of the header. One comparison of this text also
+// covers the filters that a key must leave alone, and a failure prints all of them.
+std::string FilterText(const cli::BrowseFilters& filters) {
+    const auto part = [](bool on, const char* name) { return std::string(on ? "+" : "-") + name; };
+    return part(filters.changes, "changes") + " " + part(filters.added, "added") + " " +
+           part(filters.removed, "removed") + " " + part(filters.equal, "equal") + " " +
+           part(filters.parentPath, "parent-path");
+}
+
 struct FilterKey {
     char key;
     const char* shown;
+    // The one flag of the session's answer that the key flips.
+    bool cli::BrowseFilters::*flag;
     // The sample has no rows that only this filter shows.
     bool sameRows = false;
 };
@@ -255,18 +272,39 @@
 TEST_P(BrowseFilterTest, AFilterKeyTogglesTheFilterAndAppliesIt) {
     const FilterKey filter = GetParam();
     const int before = ShownCount(Source());
+    // A default BrowseFilters holds the filters the control starts with.
+    cli::BrowseFilters expected;
+    EXPECT_EQ(FilterText(session_->Filters()), FilterText(expected));
+    expected.*filter.flag = !(expected.*filter.flag);
     session_->Press(BrowseKey::kCharacter, filter.key);
     EXPECT_NE(Line(0).find(filter.shown), std::string::npos) << Line(0);
+    EXPECT_EQ(FilterText(session_->Filters()), FilterText(expected));
     if (!filter.sameRows) EXPECT_NE(ShownCount(Source()), before);
     EXPECT_EQ(ShownCount(Change()), ShownCount(Source()));
     session_->Press(BrowseKey::kCharacter, filter.key);
     EXPECT_EQ(Line(0).find(filter.shown), std::string::npos);
+    EXPECT_EQ(FilterText(session_->Filters()), FilterText(cli::BrowseFilters{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFilter, BrowseFilterTest,
-                         testing::Values(FilterKey{'c', "-changes"}, FilterKey{'a', "-added"},
-                                         FilterKey{'r', "-removed"}, FilterKey{'e', "+equal"},
-                                         FilterKey{'p', "-parent-path", true}));
+                         testing::Values(FilterKey{'c', "-changes", &cli::BrowseFilters::changes},
+                                         FilterKey{'a', "-added", &cli::BrowseFilters::added},
+                                         FilterKey{'r', "-removed", &cli::BrowseFilters::removed},
+                                         FilterKey{'e', "+equal", &cli::BrowseFilters::equal},
+                                         FilterKey{'p', "-parent-path", &cli::BrowseFilters::parentPath, true}));
+
+TEST_F(BrowseTest, FilterKeysAddUpAndGoBackInAnotherOrder) {
+    Type("ce");
+    EXPECT_EQ(FilterText(session_->Filters()), "-changes +added +removed +equal +parent-path");
+    Type("arp");
+    const std::string flipped = "-changes -added -removed +equal -parent-path";
+    EXPECT_EQ(FilterText(session_->Filters()), flipped);
+    // The header draws what the session answers.
+    EXPECT_NE(Line(0).find("filters: " + flipped), std::string::npos) << Line(0);
+    EXPECT_EQ(ShownCount(Change()), ShownCount(Source()));
+    Type("preca");
+    EXPECT_EQ(FilterText(session_->Filters()), FilterText(cli::BrowseFilters{}));
+}
 
 TEST_F(BrowseTest, DecisionsNeedADevelopmentSessionWhichDOpensWithARebuild) {
     // Without a development session the key is answered with a message and no session is opened
@@ -279,8 +317,10 @@
 
     // Nothing has been selected in this test, and the decision shows on the top row, AUTOSAR.
     session_->Press(BrowseKey::kCharacter, 'K');
+    EXPECT_FALSE(session_->decisionColours());
     // Kept: the source side wins, bold; the change side loses, grey with colours on.
     session_->Press(BrowseKey::kCharacter, 'v');
+    EXPECT_TRUE(session_->decisionColours());
     EXPECT_NE(Line(0).find("decision colours"), std::string::npos);
     EXPECT_EQ(Line(2).substr(0, 2), " #");
     // Column 50 is the first cell of the change pane, so these two characters are its marks: '#'
@@ -380,6 +420,12 @@
     Type("ab");
     session_->Press(BrowseKey::kBackspace);
     EXPECT_EQ(session_->Prompt(), "/a");
+    // 'q' and 'e' are commands outside a prompt. Here they are text: nothing quits and no filter
+    // changes.
+    EXPECT_TRUE(session_->Press(BrowseKey::kCharacter, 'q'));
+    session_->Press(BrowseKey::kCharacter, 'e');
+    EXPECT_EQ(session_->Prompt(), "/aqe");
+    EXPECT_EQ(FilterText(session_->Filters()), FilterText(cli::BrowseFilters{}));
     session_->Press(BrowseKey::kEscape);
     EXPECT_EQ(session_->Prompt(), "");
     // Keys are commands again.
@@ -479,6 +525,11 @@
     std::unique_ptr<BrowseSession> session = BrowseSession::Create(BrowseGeometry{60, 10});
     ASSERT_TRUE(session);
     EXPECT_TRUE(FAILED(session->Load(test::FixturePath("no-such-file.xml"))));
+    // Without a result there are no names to answer and no object that could be selected.
+    const auto names = session->FileNames();
+    EXPECT_EQ(names.first, "");
+    EXPECT_EQ(names.second, "");
+    EXPECT_FALSE(session->Selected());
     for (BrowseKey key : {BrowseKey::kDown, BrowseKey::kEnter, BrowseKey::kTab, BrowseKey::kEnd})
         EXPECT_TRUE(session->Press(key));
     // None of these keys opens a prompt or quits, so each is run as a command on empty trees and
@@ -494,6 +545,36 @@
     EXPECT_NE(screen.find("\n" + std::string(29, ' ') + "|\n"), std::string::npos) << screen;
 }
 
+TEST_F(BrowseTest, ATitleIsShownAndLeavesTheFileNamesAlone) {
+    const auto names = session_->FileNames();
+    // Only the beginnings are compared, as in the header's own test.
+    EXPECT_EQ(names.first.rfind("C:\\Projects\\BodyCtrl\\master", 0), 0u) << names.first;
+    EXPECT_EQ(names.second.rfind("C:\\Projects\\BodyCtrl\\work", 0), 0u) << names.second;
+    // Makes sure that the text found below comes from the title and not from the sample.
+    ASSERT_EQ(Screen().find("Review 7"), std::string::npos);
+
+    ASSERT_EQ(session_->Load(SamplePath(), "Review 7"), S_OK);
+    EXPECT_EQ(session_->title(), "Review 7");
+    EXPECT_NE(Screen().find("Review 7"), std::string::npos) << Screen();
+    EXPECT_EQ(session_->FileNames(), names);
+}
+
+TEST_F(BrowseTest, TheSessionAnswersTheObjectThatASearchSelects) {
+    EXPECT_FALSE(session_->Selected());
+    session_->Press(BrowseKey::kCharacter, '/');
+    Type("Speed_Kmh");
+    session_->Press(BrowseKey::kEnter);
+    const auto found = session_->Selected();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first.rfind("/AUTOSAR/", 0), 0u) << found->first;
+    EXPECT_EQ(found->second, "COMPU-METHOD");
+    // Down selects the next shown object, which is of another kind in the sample.
+    session_->Press(BrowseKey::kDown);
+    const auto next = session_->Selected();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->second, found->second);
+}
+
 TEST_F(BrowseTest, AResizeMakesThePanesTheNewPages) {
     session_->Resize(BrowseGeometry{41, 9});
     // Four of the nine lines are not pane rows, so five remain. The 41 columns split into 20, the
